Image creation turns away some 8-bit pixel descriptions that have a clear byte arrangement. A 32-bit RGB image whose info names a 16-bit byte order, big or little, gets no layout. Neither does a 16-bit grey image whose second byte is declared unused instead of alpha, whether that byte comes first or last. Clients holding such data have to rearrange it themselves first. Please accept both for images. The unused grey byte should be ignored on reading, the pixel treated as opaque, and the byte written as 255 on conversion back. What bitmap contexts accept should stay as it is.

`forImage` decides which client pixels an image can be made from, and two of its refusals come from how the positions are computed rather than from the pixels themselves. For 32-bit RGB it returns `std::nullopt` unless the order is the default, `kCGBitmapByteOrder32Big` or `kCGBitmapByteOrder32Little`. For 16-bit grey it requires `last` or `first`, and those two flags cover only the premultiplied and straight alpha kinds. The NoneSkip kinds therefore fall out, although `rgb32` already handles them for colour.

The RGB limit follows from the signature of `rgb32`. It takes a `bool littleEndian`, so it can express exactly two arrangements: the word as written, or the word fully reversed with `3 - i`. A 16-bit little-endian order is a third arrangement, in which the bytes swap inside each half of the word but the halves stay in place. A 16-bit big-endian order is simply the word as written, so refusing it gains nothing.

`PixelLayout` itself has room for both cases. It stores a byte index per channel, with -1 for a channel that is absent, plus `premultiplied`. Any permutation of four bytes fits that description, and so does a grey byte beside an unused one. No new kind is needed, which matters because a new kind would reach into the declaration that the rest of the library shares.

I want one function that answers where a byte of the big-endian unit ends up in memory. `storedPosition` takes the position and the masked byte order. It returns `3 - position` for 32Little, `position ^ 1` for 16Little, and the position unchanged otherwise. The XOR swaps 0 with 1 and 2 with 3, so the same expression serves a four-byte RGB pixel and a two-byte grey pixel. `rgb32` then receives the order itself instead of a flag.

Take a concrete RGB pixel: red 10, green 20, blue 30, alpha 255, described as `kCGImageAlphaPremultipliedLast` with `kCGBitmapByteOrder16Little`. Its bytes in memory are 20, 10, 255, 30. Today the order check returns `std::nullopt`. With the new code the word positions R 0, G 1, B 2, A 3 become R 1, G 0, B 3, A 2, and reading those indices gives 10, 20, 30 and 255 back. For `kCGImageAlphaPremultipliedFirst` the result is R 0, G 3, B 2, A 1.

The existing orders must give what they give now. For 32Little each index still becomes 3 minus itself, so PremultipliedFirst still ends at R 2, G 1, B 0, A 3, which is the layout that `isCairoNative` accepts. For the default order and 32Big the indices pass through untouched, just as they did when `littleEndian` was false.

The byte-order mask is 0x7000, so it admits eight values while only five are named. The RGB check therefore cannot just disappear. The named constants run from zero for the default up to `kCGBitmapByteOrder32Big`, so refusing anything above that constant accepts the five names and still rejects the other three values for RGB, as the present condition does.

For grey I move the position logic into `gray16`, next to `rgb32`. Both helpers need to know whether alpha or its unused stand-in comes first, and whether the byte is unused at all, so `isAlphaFirst` and `isSkip` hold those two tests once. The present expression `(last != swapped) ? 0 : 1` gives grey 0 for alpha-last in default order, 1 for alpha-last with 16Little, 1 for alpha-first in default order and 0 for alpha-first with 16Little. `storedPosition(isAlphaFirst(alpha) ? 1 : 0, byteOrder)` gives the same four answers, so existing grey images with alpha keep their layout.

Now consider a grey pixel with bytes 200 and 17 under `kCGImageAlphaNoneSkipLast`. At present neither `last` nor `first` holds, so there is no layout. Afterwards red, green and blue all index byte 0 and alpha is -1. The 17 belongs to no channel, so it cannot leak in as transparency. The import conversion probably already reads a missing alpha as 255, since the RGB skip layouts rely on the same -1, and I will confirm that before relying on it; the expected Cairo pixel is 0xFFC8C8C8.

The refusal of 32-bit orders for 16-bit grey stays. A 32-bit swap would carry bytes across into the neighbouring pixel, and a layout that holds indices within a single pixel cannot express that. Grey at 16 bits with `kCGImageAlphaNone` also stays refused, because that description does not say which byte is the unused one.

`cairoFormat` has to follow. It returns `CAIRO_FORMAT_ARGB32` for every `GrayAlpha16` layout today, which is only right while that kind always has alpha. Image creation makes its surface from this answer, so padded grey should get `CAIRO_FORMAT_RGB24`, exactly as skip-byte RGB does. Letting `GrayAlpha16` share the `hasAlpha()` test of `Rgb32` does this, and grey with real alpha still gets ARGB32.

Export needs one adjustment. The general loop stores alpha only when `a >= 0`, so a padded grey pixel would leave its second byte as whatever the destination held before. I let `a` name the byte beside grey for this kind, `1 - layout.red`. When the layout has alpha, that is the very index `layout.alpha` holds, so nothing changes there; when it has none, the byte receives the forced 255. `Rgb24` keeps -1 and still writes no fourth byte.

Contexts should not widen along with images. `forContext` keeps its own order check, which lets only the default and the two 32-bit orders reach `rgb32`, so passing the order instead of a comparison changes no result there. Its leading comment lists how it is narrower than `forImage`, and that list has to grow to mention the 16-bit orders and 16-bit grey of either sort. Bitmap contexts are created through that function, so keeping its answers fixed keeps the drawing side as it is.

Tests should pin the indices for alpha-first and alpha-last RGB under both 16-bit orders, and check that an unnamed order value is still refused for RGB. For grey they should cover both skip kinds in the default order and 16Little, with an odd padding value such as 17, and check the RGB24 format. An export into a buffer filled with some other value should show 255 in the padding byte. A context request with 16Little should still yield nothing for RGB.

@@ -11,21 +11,41 @@
 // forImage and forContext; the default order is zero.
 uint32_t byteOrderOf(CGBitmapInfo info) { return info & kCGBitmapByteOrderMask; }
 
+// Skip layouts count as alpha-first or alpha-last too, so the unused byte keeps the place alpha
+// would take and the colour channels shift around it.
+bool isAlphaFirst(CGImageAlphaInfo alpha) {
+    return alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
+           alpha == kCGImageAlphaNoneSkipFirst;
+}
+
+// Whether the byte in alpha's place is only padding.
+bool isSkip(CGImageAlphaInfo alpha) {
+    return alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
+}
+
+// Where a byte of a pixel written most significant byte first ends up in memory. 32Little reverses
+// the whole 32-bit word; 16Little swaps the two bytes of each 16-bit unit and leaves the units in
+// place. The default and both big-endian orders store the pixel as written.
+int storedPosition(int position, uint32_t byteOrder) {
+    switch (byteOrder) {
+        case kCGBitmapByteOrder32Little: return 3 - position;
+        case kCGBitmapByteOrder16Little: return position ^ 1;
+        default: return position;
+    }
+}
+
 // Channel byte positions of a 32-bit RGB pixel: the alpha info names the order within the 32-bit
-// word, and a little-endian byte order stores that word reversed.
-PixelLayout rgb32(CGImageAlphaInfo alpha, bool littleEndian) {
-    // Skip layouts count as alpha-first or alpha-last too, so the unused byte keeps the place
-    // alpha would take and the colour channels shift around it.
-    bool alphaFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
-                      alpha == kCGImageAlphaNoneSkipFirst;
-    bool skip = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
+// word, and the byte order says how that word is stored.
+PixelLayout rgb32(CGImageAlphaInfo alpha, uint32_t byteOrder) {
+    bool alphaFirst = isAlphaFirst(alpha);
+    bool skip = isSkip(alpha);
     int order[4];  // word order: positions of R, G, B, A
     if (alphaFirst) order[0] = 1, order[1] = 2, order[2] = 3, order[3] = 0;
     else order[0] = 0, order[1] = 1, order[2] = 2, order[3] = 3;
     // Example: kCGImageAlphaPremultipliedFirst with 32Little gives word order R 1, G 2, B 3, A 0,
-    // reversed to bytes R 2, G 1, B 0, A 3, which is the layout isCairoNative accepts.
-    if (littleEndian)
-        for (int& i : order) i = 3 - i;
+    // reversed to bytes R 2, G 1, B 0, A 3, which is the layout isCairoNative accepts. With 16Little
+    // the same word order becomes bytes R 0, G 3, B 2, A 1.
+    for (int& i : order) i = storedPosition(i, byteOrder);
     PixelLayout l;
     l.kind = PixelLayout::Kind::Rgb32;
     l.red = order[0], l.green = order[1], l.blue = order[2];
@@ -33,6 +53,20 @@
     l.alpha = skip ? -1 : order[3];
     // Only the straight First and Last kinds are unpremultiplied; skip kinds count as
     // premultiplied, which lets NoneSkip layouts match the Cairo-native and reversed checks.
+    l.premultiplied = alpha != kCGImageAlphaLast && alpha != kCGImageAlphaFirst;
+    return l;
+}
+
+// Byte positions of a 16-bit grey pixel: one byte is grey, the other is alpha or padding.
+PixelLayout gray16(CGImageAlphaInfo alpha, uint32_t byteOrder) {
+    PixelLayout l;
+    l.kind = PixelLayout::Kind::GrayAlpha16;
+    // Example: alpha-last with default order puts grey at 0 and alpha at 1; alpha-first with
+    // 16Little also puts grey at 0.
+    int grey = storedPosition(isAlphaFirst(alpha) ? 1 : 0, byteOrder);
+    l.red = l.green = l.blue = grey;
+    // As in rgb32, padding is reported as no alpha byte and counts as premultiplied.
+    l.alpha = isSkip(alpha) ? -1 : 1 - grey;
     l.premultiplied = alpha != kCGImageAlphaLast && alpha != kCGImageAlphaFirst;
     return l;
 }
@@ -63,12 +97,12 @@
     return 4;
 }
 
-// Grey with alpha is spread over an ARGB32 surface; Gray8, Rgb24 and skip-byte Rgb32 have no alpha
-// and use RGB24.
+// Grey with alpha is spread over an ARGB32 surface; Gray8, Rgb24 and the skip-byte forms of Rgb32
+// and GrayAlpha16 have no alpha and use RGB24.
 cairo_format_t PixelLayout::cairoFormat() const {
     switch (kind) {
         case Kind::Alpha8: return CAIRO_FORMAT_A8;
-        case Kind::GrayAlpha16: return CAIRO_FORMAT_ARGB32;
+        case Kind::GrayAlpha16:
         case Kind::Rgb32: return hasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
         default: return CAIRO_FORMAT_RGB24;
     }
@@ -110,10 +144,10 @@
         // Accepts alpha kinds PremultipliedLast through NoneSkipFirst; no-alpha RGB fits only the
         // 24-bit case above.
         if (bitsPerPixel != 32 || alpha == kCGImageAlphaNone || alpha > kCGImageAlphaNoneSkipFirst) return std::nullopt;
-        if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big && order != kCGBitmapByteOrder32Little)
-            return std::nullopt;
-        // The default and 32Big orders both keep the word order as written.
-        return rgb32(alpha, order == kCGBitmapByteOrder32Little);
+        // 32Big is the highest named order; the mask also lets through three values that name none.
+        if (order > kCGBitmapByteOrder32Big) return std::nullopt;
+        // The default, 16Big and 32Big orders all keep the word order as written.
+        return rgb32(alpha, order);
     }
     if (model == kCGColorSpaceModelMonochrome) {
         if (bitsPerPixel == 8 && alpha == kCGImageAlphaNone) {
@@ -123,25 +157,19 @@
             l.kind = Kind::Gray8, l.red = l.green = l.blue = 0, l.alpha = -1;
             return l;
         }
-        bool last = alpha == kCGImageAlphaPremultipliedLast || alpha == kCGImageAlphaLast;
-        bool first = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst;
-        if (bitsPerPixel != 16 || !(last || first)) return std::nullopt;
-        // A 16-bit pixel accepts only the default, 16Big or 16Little orders.
+        // Accepts alpha kinds PremultipliedLast through NoneSkipFirst, as 32-bit RGB does; a second
+        // byte without any alpha kind would leave open which of the two is grey.
+        if (bitsPerPixel != 16 || alpha == kCGImageAlphaNone || alpha > kCGImageAlphaNoneSkipFirst) return std::nullopt;
+        // The 32-bit orders are refused: 32Little would move bytes between neighbouring pixels,
+        // which positions within one pixel cannot describe.
         if (order == kCGBitmapByteOrder32Big || order == kCGBitmapByteOrder32Little) return std::nullopt;
-        bool swapped = order == kCGBitmapByteOrder16Little;
-        PixelLayout l;
-        l.kind = Kind::GrayAlpha16;
-        // Example: alpha-last with default order puts grey at 0 and alpha at 1; alpha-first with
-        // 16Little also puts grey at 0.
-        int grey = (last != swapped) ? 0 : 1;
-        l.red = l.green = l.blue = grey, l.alpha = 1 - grey;
-        l.premultiplied = alpha == kCGImageAlphaPremultipliedLast || alpha == kCGImageAlphaPremultipliedFirst;
-        return l;
+        return gray16(alpha, order);
     }
     return std::nullopt;
 }
 
-// Narrower than forImage: no straight alpha, no 24-bit RGB and no grey with alpha.
+// Narrower than forImage: no straight alpha, no 24-bit RGB, no RGB in a 16-bit byte order and no
+// 16-bit grey, whether its second byte is alpha or padding.
 std::optional<PixelLayout> PixelLayout::forContext(size_t bitsPerComponent, CGColorSpaceModel model, CGBitmapInfo info) {
     if (bitsPerComponent != 8 || (info & kCGBitmapFloatComponents)) return std::nullopt;
     auto alpha = CGImageAlphaInfo(info & kCGBitmapAlphaInfoMask);
@@ -157,7 +185,7 @@
     if (!accepted) return std::nullopt;
     if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big && order != kCGBitmapByteOrder32Little)
         return std::nullopt;
-    return rgb32(alpha, order == kCGBitmapByteOrder32Little);
+    return rgb32(alpha, order);
 }
 
 // Both buffers are indexed by the same row and column, so the rectangle sits at the same place in
@@ -255,7 +283,10 @@
             continue;
         }
         // Reached by straight-alpha Rgb32 rows, Rgb24 and GrayAlpha16.
-        const int r = layout.red, g = layout.green, b = layout.blue, a = layout.alpha;
+        const int r = layout.red, g = layout.green, b = layout.blue;
+        // The byte beside grey is written even when it is padding: A is forced to 255 below for
+        // layouts without alpha, so padding becomes 0xFF as it does in the Rgb32 skip layouts.
+        const int a = layout.kind == PixelLayout::Kind::GrayAlpha16 ? 1 - layout.red : layout.alpha;
         for (int i = 0; i < width; ++i, out += bpp) {
             uint32_t v = in[i];
             unsigned A = v >> 24, R = (v >> 16) & 0xFF, G = (v >> 8) & 0xFF, B = v & 0xFF;
@@ -269,7 +300,8 @@
             } else {
                 out[r] = uint8_t(R), out[g] = uint8_t(G), out[b] = uint8_t(B);
             }
-            // Rgb24 has no alpha byte (-1), so alpha is not written.
+            // Rgb24 has no alpha byte (-1), so alpha is not written; grey writes its alpha or its
+            // padding here.
             if (a >= 0) out[a] = uint8_t(A);
         }
     }
